The found-tier reward tests take only two of the four possible routes: tier 8 for free and tier 9 by video. The item given and the number given therefore always change together, so a mistake that ties the item to the button rather than the tier would pass. The tier 9 test also ignores which item the item-count pop-up displays. Please cover tier 8 by video and tier 9 for free, taken one after the other in the same game, and hold the tier 9 test to the same reward screen and pop-up checks as tier 8.

The found-tier reward has two independent inputs: the tier, which decides the item, and the button, which decides how many items are given and which kind of advertisement follows. The present tests visit two of the four combinations. Tier 8 is taken with `_rewardButton` and expects one `Item::ClearLowTier`, while tier 9 is taken with `_rewardVideoButton` and expects the "+2" label. The tier and the button change together, so neither test can say which of the two an outcome depends on.

The rule itself is settled in the program. `RewardUIController` gives one item for free and then an interstitial, or two items for a rewarded video, and even tiers give the Broom while odd tiers give the Magic Wand. The two missing combinations therefore have definite expected results: tier 8 by video is two `ClearLowTier`, and tier 9 for free is one `TierUp`.

A concrete mistake shows the gap. Suppose that the video route always granted `Item::TierUp`, whatever the tier. The free tier 8 test never goes through a video, and for tier 9 that item happens to be the right one, so both stay green. With tier 8 taken by video, `Gained(before)` would be {0, 0, 0, 2}, while `Only(Item::ClearLowTier, 2)` is {0, 0, 2, 0}, and the comparison fails.

There is a second weakness in the tier 9 test. After the video it checks that `ShownItems()` holds one entry and that its count is "+2", but it does not look at the entry's type. If the pop-up showed the `ClearLowTier` object with "+2", those two lines would accept it. The tier 8 test does compare the type, and it also checks that the pop-up is really shown, which the tier 9 test leaves out.

The same unevenness exists when the reward screen opens. For tier 8 the test checks that the collection has closed, that the reward screen is up, that `_tier` is 8 and that only the Broom object is active. For tier 9 it checks the two item objects and nothing else. I want one set of expectations that every route through these cases has to meet, because copying the longer list into each test is how the two drifted apart.

So I put the opening steps into a fixture method, `OpenReward`, which takes the tier and the expected item. It requires the row's reward to be waiting, runs the row button's action, steps one frame and makes all the checks that tier 8 has today. The pop-up checks go into a free function, `ExpectOneReward`, beside the other helpers that read that pop-up. Tier 8 loses no check by this, and tier 9 gains the ones it lacked.

The expected item is an argument on purpose. `RewardUIController` has a static `ItemTypeOfTier`, and calling it inside the helper would save an argument, but then the screen would be compared with the same rule that it probably uses itself. A wrong rule would agree with itself. Writing `Item::ClearLowTier` next to 8 and `Item::TierUp` next to 9 keeps the expectation independent of the code under test.

A fatal assertion inside a helper only leaves the helper, and the calling test would run on and tap a screen that is not there. The tier 8 test currently stops at `ASSERT_TRUE(Shown(&Reward()))`, and I want to keep that behaviour, so the calls to `OpenReward` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectOneReward` does not need the wrapper: its assertion guards only its own access to `shown[0]`, and the checks that follow it in the tests are still meaningful after a failure.

I considered two separate tests for the missing combinations, or a table over all four. A single test that takes both rewards in the same game covers more for about the same length. The same reward screen instance has to show the Broom first and the Magic Wand afterwards, so an item object left active from the first opening would be caught. The pop-up is reused in the same way, and `ExpectOneReward` would see two entries if the Broom were still active there. A table would also blur the differences in advertisements between the two buttons, which read better when they are written out.

The timing needs some care. The video route steps 2.0 seconds before the grant is checked. The free route uses 0.5 seconds, as the tier 8 test does. Between the two rewards I close the pop-up and step half a second before reopening the collection, because a panel that is still closing could probably take the next tap, which is a real pointer event at the centre of the button.

The counts are taken in two parts. After the video, `Gained(before)` must be exactly two Brooms, the flag for tier 8 is 1 and the flag for tier 9 is still 0, so taking one reward does not use up the other. A new snapshot, `between`, then isolates the second grant, which must be exactly one Magic Wand. `Gained` compares all four item types, so a stray extra item of another type fails too.

The advertisements separate the routes as well. After the video, `OpenedAds()` is 1 and `Finishes()` is 1, so no interstitial follows a video. After the free item, `OpenedAds()` is 2 while `Finishes()` stays at 1, which means that the second advertisement did not pay out as a rewarded video. Finally the collection is opened once more, and neither row may offer its reward again. All of this rests on behaviour that the program already has, so nothing outside the tests has to change.

@@ -116,6 +116,16 @@
     return shown;
 }
 
+// The item-count pop-up is up and shows this one reward.
+void ExpectOneReward(Item item, const std::string& count)
+{
+    EXPECT_TRUE(Shown(ItemCountUIController::Instance));
+    const std::vector<ShownItem> shown = ShownItems();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, item);
+    EXPECT_EQ(shown[0].count, count);
+}
+
 // The play scene with the rewarded video on the desktop SDK, loaded before any screen asks for it.
 class RewardScreens : public PlayAdsTest {
 protected:
@@ -138,6 +148,18 @@
         return (*GameData::_playerStat->_countryFoundTierReward.At(0))[tier - 1];
     }
     static RewardUIController& Reward() { return *RewardUIController::Instance; }
+    // From the open collection to the reward screen of a tier, which shows this item alone.
+    void OpenReward(int32_t tier, Item item)
+    {
+        ASSERT_TRUE(RewardWaits(tier));
+        Row(tier)._rewardButton->onClickAction();
+        Step();
+        EXPECT_FALSE(Shown(BlockInfoUIController::Instance));
+        ASSERT_TRUE(Shown(&Reward()));
+        EXPECT_EQ(Reward()._tier, tier);
+        EXPECT_EQ(Reward()._itemObj[0]->activeSelf(), item == Item::ClearLowTier);  // the Broom
+        EXPECT_EQ(Reward()._itemObj[1]->activeSelf(), item == Item::TierUp);        // the Magic Wand
+    }
     static GiftUIController& Gift() { return *GiftUIController::_instance; }
     static AdRewardUIController& Offer() { return *AdRewardUIController::Instance; }
 };
@@ -220,23 +242,14 @@
     ASSERT_TRUE(RewardWaits(8));
     const auto before = ItemCounts();
     const int opened = OpenedAds();
-    Row(8)._rewardButton->onClickAction();
-    Step();
-    EXPECT_FALSE(Shown(BlockInfoUIController::Instance));
-    ASSERT_TRUE(Shown(&Reward()));
-    EXPECT_EQ(Reward()._tier, 8);
-    EXPECT_TRUE(Reward()._itemObj[0]->activeSelf());  // the Broom
-    EXPECT_FALSE(Reward()._itemObj[1]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenReward(8, Item::ClearLowTier));
 
     Tap(Reward()._rewardButton);
     StepSeconds(0.5);
     EXPECT_EQ(Gained(before), Only(Item::ClearLowTier, 1));
     EXPECT_EQ(RewardFlag(8), 1);
     EXPECT_FALSE(Shown(&Reward()));
-    EXPECT_TRUE(Shown(ItemCountUIController::Instance));
-    ASSERT_EQ(ShownItems().size(), 1u);
-    EXPECT_EQ(ShownItems()[0].type, Item::ClearLowTier);
-    EXPECT_EQ(ShownItems()[0].count, "+1");
+    ExpectOneReward(Item::ClearLowTier, "+1");
     EXPECT_EQ(OpenedAds(), opened + 1);  // the interstitial: no video was asked for
     EXPECT_TRUE(AdmobManager::GetSharedInstance()->CallbackCalls().empty());
     // Stored with the record: the flag and the item survive a reload.
@@ -257,10 +270,7 @@
 {
     OpenCollection(9, Mode::Instant);
     const auto before = ItemCounts();
-    Row(9)._rewardButton->onClickAction();
-    Step();
-    EXPECT_FALSE(Reward()._itemObj[0]->activeSelf());
-    EXPECT_TRUE(Reward()._itemObj[1]->activeSelf());  // the Magic Wand
+    ASSERT_NO_FATAL_FAILURE(OpenReward(9, Item::TierUp));
 
     Tap(Reward()._rewardVideoButton);
     EXPECT_TRUE(Shown(LoadingUIController::Instance));
@@ -269,8 +279,7 @@
     EXPECT_EQ(RewardFlag(9), 1);
     EXPECT_FALSE(Shown(LoadingUIController::Instance));
     EXPECT_FALSE(Shown(&Reward()));
-    ASSERT_EQ(ShownItems().size(), 1u);
-    EXPECT_EQ(ShownItems()[0].count, "+2");
+    ExpectOneReward(Item::TierUp, "+2");
     EXPECT_EQ(OpenedAds(), 1);  // the video, and no interstitial after it
     EXPECT_EQ(Finishes(), 1);
 
@@ -305,6 +314,44 @@
     BlockInfoUIController::Instance->SetOnUI();
     Step();
     EXPECT_TRUE(RewardWaits(9));
+}
+
+// The tier decides the item and the button the count: tier 8 by video, then tier 9 for free on the same screens.
+TEST_F(RewardScreens, TierEightByVideoThenTierNineForFreeGiveTwoBroomsAndOneMagicWand)
+{
+    OpenCollection(9, Mode::Instant);
+    const auto before = ItemCounts();
+    ASSERT_NO_FATAL_FAILURE(OpenReward(8, Item::ClearLowTier));
+    Tap(Reward()._rewardVideoButton);
+    StepSeconds(2.0);
+    EXPECT_EQ(Gained(before), Only(Item::ClearLowTier, 2));
+    EXPECT_EQ(RewardFlag(8), 1);
+    EXPECT_EQ(RewardFlag(9), 0);
+    EXPECT_FALSE(Shown(&Reward()));
+    ExpectOneReward(Item::ClearLowTier, "+2");
+    EXPECT_EQ(OpenedAds(), 1);  // the video alone
+    EXPECT_EQ(Finishes(), 1);
+
+    ItemCountUIController::Instance->CloseUI();
+    StepSeconds(0.5);
+    BlockInfoUIController::Instance->SetOnUI();
+    Step();
+    const auto between = ItemCounts();
+    ASSERT_NO_FATAL_FAILURE(OpenReward(9, Item::TierUp));
+    Tap(Reward()._rewardButton);
+    StepSeconds(0.5);
+    EXPECT_EQ(Gained(between), Only(Item::TierUp, 1));
+    EXPECT_EQ(RewardFlag(9), 1);
+    EXPECT_FALSE(Shown(&Reward()));
+    ExpectOneReward(Item::TierUp, "+1");
+    EXPECT_EQ(OpenedAds(), 2);  // the interstitial after the free item
+    EXPECT_EQ(Finishes(), 1);
+
+    ItemCountUIController::Instance->CloseUI();
+    BlockInfoUIController::Instance->SetOnUI();
+    Step();
+    EXPECT_FALSE(RewardWaits(8));
+    EXPECT_FALSE(RewardWaits(9));
 }
 
 // --- the gift screen
